The tap on the empty model selector is tested only for a found printer and for a missing connection, and only through its toasts. Please also cover a tap when the catalogue has no model for the attached device, when the fetch fails, and when an earlier search ended in a bad answer. The tap tests should check the outcomes the provider reports, in their order, as well as the toasts. Also pin down that an overtaken search cannot change the offered models when its answer arrives late, since the page searches at every showing.

The tap on the empty selector has a precise contract in SelectPrinterModelProvider. It reports NoInternet alone when there is no connection, and nothing when devices matched already. Otherwise it reports a failed search's outcome, if there is one, followed by PrinterFound or NoPrinterFound. The tests pin only part of this: the tap that finds ZV-104, the second tap after it, and the tap without a network.

Those cases also look at the tap from a distance. The tap helper hands the list of outcomes straight to showModelSelectionToasts, and the tests then count or compare toasts. A toast is the end of a mapping, so an additional Done in the list would go unnoticed, because Done shows nothing. The order of two outcomes is also harder to read from the child widgets of a window than from the list itself.

I therefore want the outcomes next to the toasts. The smallest way is to let tap store the list it receives in a member before it shows the toasts. The existing calls keep their form, awaitOutcome(tap(models)) still ends only after the toasts are there, and a test that cares about the outcomes reads tapOutcomes_ afterwards. Every tap that reports overwrites the member, and each check follows a successful awaitOutcome, so an old value cannot pass for a new one.

The alternative is to call setPrinterModel directly in the new tests and read the future's result. That would leave the toasts out, or it would repeat the continuation in every test. Checking both sides of one tap is more useful, because it ties the reported list to what the user is told.

For the successful tap, the present lines see one toast titled "Printer Found" and then still one toast after the second tap. With the new lines the first tap must also report exactly PrinterFound with an empty cause, and the second tap an empty list. For the offline tap the list must hold NoInternet and nothing else. The comment there already says that the tap stops at that point, and now the list confirms it directly.

Next comes a catalogue that is valid but useless for the attached device, whose product id is 57A0. I choose four such answers: an empty array, a model with 57A1, a model with 57a0, and a model without a pidNo. The matching compares the pidNo exactly, letter case included, and every field of a model may be missing. None of the four is malformed, so the search must end quietly, with no toast, no models and no matched position.

Take the 57a0 row as an example. The search delivers one model, its id differs from 57A0 in letter case, and printModelList stays empty. The following tap finds no matched position, searches again and reports NoPrinterFound. If someone made the comparison ignore case, the model would be offered, the tap would report nothing and the row would fail at the comparison of the outcomes. I do not compare the text of the toast for NoPrinterFound, because the contract I rely on is the outcome and the wording belongs to the mapping.

A failing fetch is the case in which the tap reports two things. With a scripted exception carrying "Request Timeout", the list must be SearchFailed with that text as its cause, then NoPrinterFound. The test for the plain search already expects "Request Timeout" in its toast, so using the same text as the cause is consistent with it. I also expect two toasts on the window, since each of the two outcomes has something to tell the user.

The remaining two cases need control over time, which ScriptedCatalogue does not give: it returns the same prepared answer at once for every request. I add a small client, HeldCatalogue, that keeps a QPromise for each request and completes it when the test calls answer. It belongs in this file's unnamed namespace, because only these two cases use it. The provider's repository owns it, so the tests keep a plain pointer, which stays valid as long as the provider lives.

The first timed case is recovery. The first search receives an object in place of an array, which is a format error and ends in one toast. A tap afterwards must send a second request, because nothing matched. When that request is answered with a model for 57A0, the tap reports PrinterFound alone and the model is offered. This would catch a provider that remembers the failure, or one that treats a finished search as a reason not to search again.

The second timed case is the overtaken search. The provider counts its searches so that the answer of an overtaken one is dropped. This matters in practice, because the new-label page starts a search at every showing and a slow service can answer in the wrong order. The test starts one search, waits until its request exists, starts another and waits for the second request. It then answers the second request with ZV-New and afterwards the first one with ZV-Old.

Both entries carry 57A0, so either of them would match if it were used. After the second request is answered, the list must be ZV-New. After the late first answer it must still be ZV-New, and the matched positions must still be just 0. Without the drop, the late answer would replace the newer model or stand beside it, and the comparison of names would show either fault. I do not assert what outcome the overtaken search reports, only that its future ends, because the contract does not spell that out.

Waiting for the request count before going on is essential. The devices are listed on the printer thread, so a request does not exist yet when search returns, and answering at once would index into an empty vector. QTRY_COMPARE on requestCount keeps the event loop running until the request is there. Waiting for request 0 before starting the second search also fixes which index belongs to which search.

On the Qt side, QPromise is movable but not copyable, so the requests live in a std::vector rather than in a QList. The future is taken from the stored promise after the move. The only new include is QPromise, because the other types already come in with the headers in use. The new member goes before window_, so the remark that the window is declared last stays true. The program itself does not change, and the existing checks of these tests all remain.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -68,6 +69,40 @@
     QString title;
     QString message;
     bool operator==(const ToastSeen &) const = default;
+};
+
+using Kind = ModelSelectionOutcome::Kind;
+using Outcomes = QList<ModelSelectionOutcome>;
+
+// A catalogue entry with only the fields that the search needs.
+QJsonObject catalogueEntry(const QString &modelNo, const QString &pidNo)
+{
+    return QJsonObject{{"modelNo", modelNo}, {"pidNo", pidNo}};
+}
+
+// A catalogue client that keeps every request open until the test answers it, so that a test
+// decides which of two searches gets its answer first. Requests are numbered from 0.
+class HeldCatalogue : public BaseApiServices {
+  public:
+    QFuture<QJsonValue> getApiResponse(const QString &) override
+    {
+        QPromise<QJsonValue> promise;
+        promise.start();
+        requests_.push_back(std::move(promise));
+        return requests_.back().future();
+    }
+
+    int requestCount() const { return int(requests_.size()); }
+
+    void answer(int request, const QJsonValue &catalogue)
+    {
+        QPromise<QJsonValue> &promise = requests_.at(size_t(request));
+        promise.addResult(catalogue);
+        promise.finish();
+    }
+
+  private:
+    std::vector<QPromise<QJsonValue>> requests_;
 };
 
 } // namespace
@@ -305,11 +340,13 @@
     {
         SelectPrinterModelProvider models;
         QCOMPARE(awaitOutcome(tap(models)), std::nullopt);
+        QCOMPARE(tapOutcomes_, (Outcomes{{Kind::PrinterFound, QString()}}));
         QCOMPARE(toasts(), (QList<ToastSeen>{{QStringLiteral("Printer Found"),
                                               QStringLiteral("Select Printer")}}));
         QCOMPARE(models.printModelList().size(), 1);
         // The second tap finds a matched model, so it neither searches nor adds a toast.
         QCOMPARE(awaitOutcome(tap(models)), std::nullopt);
+        QCOMPARE(tapOutcomes_, Outcomes{});
         QCOMPARE(toasts().size(), 1); // matched already: nothing more happens
     }
 
@@ -325,6 +362,7 @@
         // One toast from the search and one from the tap. Offline, the tap stops there and does
         // not go on to report a found printer.
         QCOMPARE(toasts(), (QList<ToastSeen>{offline, offline}));
+        QCOMPARE(tapOutcomes_, (Outcomes{{Kind::NoInternet, QString()}}));
         QVERIFY(models.printModelList().isEmpty());
     }
 
@@ -375,6 +413,83 @@
         QCOMPARE(awaitOutcome(search(models)), std::nullopt);
         QCOMPARE(toasts(), (QList<ToastSeen>{{QStringLiteral("Error fetching print model:"),
                                               QStringLiteral("Request Timeout")}}));
+    }
+
+    // The search matched nothing, so the tap tells both: first why the search failed, then that
+    // no printer was found.
+    void tapTellsAFailedFetchBeforeTheMissingPrinter()
+    {
+        SelectPrinterModelProvider models(
+            std::make_unique<PrintModelRepository>(std::make_unique<ScriptedCatalogue>(
+                std::make_exception_ptr(std::runtime_error("Request Timeout")))));
+        QCOMPARE(awaitOutcome(tap(models)), std::nullopt);
+        QCOMPARE(tapOutcomes_, (Outcomes{{Kind::SearchFailed, QStringLiteral("Request Timeout")},
+                                         {Kind::NoPrinterFound, QString()}}));
+        QCOMPARE(toasts().size(), 2);
+    }
+
+    // Valid catalogues without a model for the attached 57A0: the search has nothing to tell, the
+    // tap reports that no printer was found.
+    void tapWithoutAMatchFindsNoPrinter_data()
+    {
+        QTest::addColumn<QJsonArray>("catalogue");
+        QTest::newRow("empty catalogue") << QJsonArray();
+        QTest::newRow("other product id") << QJsonArray{catalogueEntry("ZV-80", "57A1")};
+        QTest::newRow("other letter case") << QJsonArray{catalogueEntry("ZV-lower", "57a0")};
+        QTest::newRow("no product id") << QJsonArray{QJsonObject{{"modelNo", "ZV-104"}}};
+    }
+
+    void tapWithoutAMatchFindsNoPrinter()
+    {
+        QFETCH(QJsonArray, catalogue);
+        SelectPrinterModelProvider models(
+            std::make_unique<PrintModelRepository>(std::make_unique<ScriptedCatalogue>(catalogue)));
+        QCOMPARE(awaitOutcome(search(models)), std::nullopt);
+        QCOMPARE(toasts(), QList<ToastSeen>{});
+        QCOMPARE(awaitOutcome(tap(models)), std::nullopt);
+        QCOMPARE(tapOutcomes_, (Outcomes{{Kind::NoPrinterFound, QString()}}));
+        QVERIFY(models.printModelList().isEmpty());
+        QVERIFY(models.matchedPrinterIndexes().isEmpty());
+    }
+
+    void tapAfterABadAnswerSearchesAgain()
+    {
+        auto held = std::make_unique<HeldCatalogue>();
+        HeldCatalogue *catalogue = held.get(); // owned by the provider's repository
+        SelectPrinterModelProvider models(std::make_unique<PrintModelRepository>(std::move(held)));
+        const QFuture<void> searched = search(models);
+        QTRY_COMPARE(catalogue->requestCount(), 1);
+        catalogue->answer(0, catalogueEntry("ZV-104", "57A0")); // an object, not an array
+        QCOMPARE(awaitOutcome(searched), std::nullopt);
+        QCOMPARE(toasts().size(), 1);
+
+        const QFuture<void> tapped = tap(models);
+        QTRY_COMPARE(catalogue->requestCount(), 2);
+        catalogue->answer(1, QJsonArray{catalogueEntry("ZV-104", "57A0")});
+        QCOMPARE(awaitOutcome(tapped), std::nullopt);
+        QCOMPARE(tapOutcomes_, (Outcomes{{Kind::PrinterFound, QString()}}));
+        QCOMPARE(modelNames(models.printModelList()), QStringList{QStringLiteral("ZV-104")});
+    }
+
+    // Both answers match the attached device, so only the order of the searches decides.
+    void lateAnswerOfAnOvertakenSearchIsDropped()
+    {
+        auto held = std::make_unique<HeldCatalogue>();
+        HeldCatalogue *catalogue = held.get(); // owned by the provider's repository
+        SelectPrinterModelProvider models(std::make_unique<PrintModelRepository>(std::move(held)));
+        const QFuture<void> overtaken = search(models);
+        // Only now does request 0 surely belong to the first search.
+        QTRY_COMPARE(catalogue->requestCount(), 1);
+        const QFuture<void> latest = search(models);
+        QTRY_COMPARE(catalogue->requestCount(), 2);
+
+        catalogue->answer(1, QJsonArray{catalogueEntry("ZV-New", "57A0")});
+        QCOMPARE(awaitOutcome(latest), std::nullopt);
+        QCOMPARE(modelNames(models.printModelList()), QStringList{QStringLiteral("ZV-New")});
+        catalogue->answer(0, QJsonArray{catalogueEntry("ZV-Old", "57A0")});
+        QCOMPARE(awaitOutcome(overtaken), std::nullopt);
+        QCOMPARE(modelNames(models.printModelList()), QStringList{QStringLiteral("ZV-New")});
+        QCOMPARE(models.matchedPrinterIndexes(), QList<int>{0});
     }
 
     void screenOffersTheModelsAndFillsTheSizes()
@@ -536,6 +651,7 @@
         // Unlike the search, a tap can produce several outcomes, so the whole list is handed on.
         return models.setPrinterModel().then(&window_,
                                              [this](const QList<ModelSelectionOutcome> &outcomes) {
+                                                 tapOutcomes_ = outcomes;
                                                  showModelSelectionToasts(&window_, outcomes);
                                              });
     }
@@ -554,6 +670,8 @@
 
     AppStateRegistry registry_;
     LocalCatalogueService service_{QStringLiteral(OVRINTA_TEST_DATA "/catalogue")};
+    // What the latest tap() reported; its toasts show the same to the user.
+    Outcomes tapOutcomes_;
     // Parent of the toasts and of the screens under test. It is declared last, so it is destroyed
     // before the service and the registry.
     QWidget window_;
